When a user's SMR null value or Compute > SRR setting does not take effect, or a project named on the command line does not open, start-up leaves no trace of what it read. Provide start-up diagnostics under the logging category vdx.startup: the settings file, both settings as stored and as used, and the project path with whether the file exists. They must stay silent by default.

StartUp assigns state.SmrNullValue directly from ReadSmrNullValue(window.settings()) and goes on to build the empty view. ReadSmrNullValue returns 100 when the key is missing and also when the stored text is not a positive number, so the state cannot tell these cases apart from a genuine 100. ReadShowSrr has the same shape: a missing key and an unrecognised text both mean hidden. The exit step writes the null value back to the store, so a rejected text has probably been replaced by the time somebody opens the INI file to look for it.

I want to record the stored text beside the value in use, at the moment start-up has both. The place for that is directly after the assignment to state.SmrNullValue, where window.settings(), the accepted value and commandLine are all at hand. I considered a warning whenever the stored text looks wrong, but that would repeat the parsing rules of ReadSmrNullValue here, and the two could drift apart. Logging both values without judging them avoids that. For SRR, the helper calls ReadShowSrr on the same store and logs its answer next to the raw text.

The project path belongs in the same report, because the window only opens it on its first activation. A relative path depends on the current directory, so I log the text as received, the absolute path that QFileInfo derives from it, and whether that file exists. An empty path is the normal case of starting without a project and gets its own message. Otherwise QFileInfo would report an empty name as not found, which would look like a fault.

Take a store whose NULLValue is "abc". Today state.SmrNullValue becomes 100 and this step prints nothing. With the category enabled, the value is still 100, and the log says SMR/NULLValue stored as "abc" used as 100. With the key absent, the stored part reads "(not stored)". If the program is started in /data with study.vdx, the log gives "study.vdx" looked up as "/data/study.vdx", followed by (exists) or (not found).

The category has QtWarningMsg as its default threshold, so its info messages stay off until a rule such as vdx.startup.info=true in QT_LOGGING_RULES enables them. The helper returns early when info is disabled, which also spares an ordinary start the extra settings reads and the file lookup. Nothing it does writes to the store or to the program state. A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and pin the "abc" case, the missing key and the empty path. It should also check that nothing arrives under vdx.startup when no rule is set.

@@ -9,6 +9,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
@@ -17,6 +20,33 @@
 #include "settings_store.h"
 
 namespace vdx {
+
+namespace {
+
+// Start-up diagnostics, silent by default; QT_LOGGING_RULES="vdx.startup.info=true" shows them.
+Q_LOGGING_CATEGORY(lcStartUp, "vdx.startup", QtWarningMsg)
+
+// Logs what start-up was given: each setting as stored beside the value in use, since a text that
+// is not accepted falls back to the default without a word, and the project file looked for.
+void LogStartUpInputs(const SettingsStore& settings, double smrNullValue, const QString& commandLine) {
+    if (!lcStartUp().isInfoEnabled())
+        return;
+    const QString missing = "(not stored)";
+    qCInfo(lcStartUp) << "settings file" << settings.fileName();
+    qCInfo(lcStartUp) << "SMR/NULLValue stored as" << settings.read("SMR", "NULLValue", missing)
+                      << "used as" << smrNullValue;
+    qCInfo(lcStartUp) << "Settings/ShowSRR stored as" << settings.read("Settings", "ShowSRR", missing)
+                      << "used as" << ReadShowSrr(settings);
+    if (commandLine.isEmpty()) {
+        qCInfo(lcStartUp) << "no project file on the command line";
+        return;
+    }
+    const QFileInfo file(commandLine);
+    qCInfo(lcStartUp) << "project file" << commandLine << "looked up as" << file.absoluteFilePath()
+                      << (file.exists() ? "(exists)" : "(not found)");
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     const QString usage = "usage: veldrix [--help | --version] [--] [PROJECT.vdx]\n";
@@ -75,6 +105,7 @@
     state.ProgramVersion = kProgramVersion;
     state.ProjectCount = 0;
     state.SmrNullValue = ReadSmrNullValue(window.settings());
+    LogStartUpInputs(window.settings(), state.SmrNullValue, commandLine);
 
     // The empty view, the Project menu out of the menu bar, the entries that
     // need a view switched off, the four fixed nodes.
